A search looks through the whole scanned and found text, but a row hands a view only the beginning of a long one. When the search text lies past that beginning, the row is in the list and nothing on it shows why. Let rows also offer, under the role names `scannedMatch` and `foundMatch`, a short excerpt around the first match in the respective text, marked with an ellipsis wherever text is left out. It should be empty when that match is already fully visible or there is none. The existing roles keep their values.

The problem comes from two rules that are each sensible alone. `matchesSearch()` runs `contains()` over the complete `scannedText()` and `foundText()`, so a match anywhere in the text brings the row into the list. `data()` passes both texts through `shownText()`, which keeps at most `shownTextLimit` UTF-16 units, 4096 of them, and puts an ellipsis after the cut. A match behind the cut therefore selects a row whose visible text does not contain what the user typed, and the row looks like a mistake of the filter.

Take a scanned text of 5000 times the letter a followed by XY12, which makes 5004 units, and a search for XY12. `matchesSearch()` returns true at present. `ScannedTextRole` gives 4096 letters a and an ellipsis, and no other role says anything about the match. With the excerpt, `scannedMatch` gives an ellipsis, 40 letters a and XY12, which is 45 units. There is no ellipsis at its end, because the excerpt reaches the end of the text.

I do not want to move the window of `shownText()` to the match instead. The function is static and knows no search, and the tests use it as the expected form of a card's text. The beginning is also how a user recognises an entry, so replacing it during a search would trade one confusion for another. Raising the limit is no answer either, because the cut exists to keep the layout of very long texts cheap. An additional value next to the unchanged one avoids both problems.

I prefer two roles to one combined role. The search can hit the scanned text within its visible part and the found text far behind the cut, and a single value would then need a rule for which text it speaks of. With `scannedMatch` and `foundMatch`, each value answers for its own text, and a view can place it beneath the text it belongs to. An empty string means that there is nothing to add, which a delegate can test easily.

The role numbers can live beside the implementation, because a QML delegate reads roles by name through `roleNames()`. They follow directly on `FoundTextRole`. The risk is that somebody later appends a public role that receives the same number. Since `data()` handles the public roles and the new ones in one `switch`, handling such a role there would give a duplicate case value, which the compiler rejects. A short comment at the enum should still say why the numbers start where they do.

The condition for an excerpt has to use the length that is really shown, not the nominal limit. `shownText()` moves its cut back by one when the last unit kept is a high surrogate, so it sometimes keeps 4095 units. If a searched character is a surrogate pair at indexes 4095 and 4096, the row shows neither half of it. I therefore compute the shown length in one helper, `shownLength()`, and let both `shownText()` and the excerpt use it. Two separate calculations could drift apart at exactly this boundary.

The comparison is on the end of the match, not on its start. A four-unit search text found at index 4092 ends at 4096 and is fully visible when the cut is at 4096, so its excerpt is empty. Found at index 4094, it ends at 4098 and is visible only by half, so it gets an excerpt. Only the first match counts. If that one is visible, the row already explains itself, and further matches behind the cut add nothing a user needs in order to understand why the row is there.

The excerpt needs its own bounds, since otherwise it could bring back the layout cost that the cut avoids. I keep 40 units of context on each side and at most 200 units of the match itself, so an excerpt has at most 280 units of text plus two ellipses and, at the start, possibly one unit more for a surrogate pair. The cap matters because `setSearchText()` hands on whatever text it is given, which may be a long pasted one. In that case the excerpt shows how the match begins, which is enough to find the place.

Both ends of the excerpt can fall inside a surrogate pair, just as the existing cut can. The same correction, moving the position back by one behind a high surrogate, works for both. At the start it takes in the whole pair, and at the end it leaves the whole pair out. A position at the very end of the text must not move, because nothing is cut there. The start also has to be held at 0, since a very long search text can match near the beginning and still end behind the cut.

The existing result of `shownText()` has to stay exactly as it is, including for a lone high surrogate directly before the cut. The present test looks only at the unit before the cut and not at the one after it, so the shared helper does the same. A text of up to 4096 units comes back whole, since its shown length equals its size. A longer one always has a shown length below its size and gets the ellipsis.

The excerpt depends on the search text as well as on the entry, so I have to check that views do not keep a stale one. `setFilter()` assigns `_search` between `beginResetModel()` and `endResetModel()`, so a view reads every role afresh after a changed search, and no `dataChanged()` signal is necessary. This dependency is new for the values of a row. A comment belongs there, because somebody who later replaces the reset by row-wise changes would have to signal the excerpts of rows that stay.

Reading an excerpt costs one `indexOf()` over the text, and only for a text longer than what is shown while a search is active. Filtering already scans the texts of the entries, and a view probably asks only for the rows it builds, so I see no reason to store positions and keep them in step with the entries. `indexOf()` and `contains()` are both case-sensitive by default, and they must continue to agree, or a row could match without yielding an excerpt. I note that at `matchesSearch()`.

A test should pin down the example of 5004 units, an empty value without a search and for a short text, and the boundary pair of matches that end at 4096 and at 4098. It should also cover a surrogate pair across the cut, and a row where only the found text matches behind its cut, so that `foundMatch` is filled and `scannedMatch` is empty. Changing the search from one distant match to another on the same row should change the excerpt. The cards themselves still have to read the new roles before a user sees them, which is a separate step in the view.

@@ -3,8 +3,68 @@
  * to the entries or the filter runs applyFilter(), which rebuilds the indexes and the match
  * counts; where shown rows change, this happens between the model's begin and end calls. data()
  * goes from row to index to entry, so the indexes must be rebuilt whenever the entries move.
+ *
+ * The search takes the whole texts, while a row gives only the beginning of a long one. For a match
+ * behind that beginning the row also gives an excerpt around it, so that a card can show why it is
+ * in the list.
  */
 #include "scanlog/log_list_model.h"
+
+namespace {
+
+// Roles that delegates read by name only. They follow the last public role; a public role added
+// after it must move them, or data() has the same case twice and does not compile.
+enum MatchRole {
+    ScannedMatchRole = LogListModel::FoundTextRole + 1,
+    FoundMatchRole,
+};
+
+constexpr QChar ellipsis(u'\u2026');
+
+// UTF-16 units an excerpt keeps on each side of the match, and the most it takes of the match
+// itself, since a pasted search text can be of any length.
+constexpr qsizetype matchContext = 40;
+constexpr qsizetype matchLimit = 200;
+
+// The position to cut the text at: the one given, or one less where the unit before it is the
+// first half of a pair. The end of the text is no cut and stays.
+qsizetype cutPosition(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// How much of the text a row gives: all of it, or shownTextLimit units, or one less so as not to
+// part a pair.
+qsizetype shownLength(const QString &text)
+{
+    return cutPosition(text, qMin(text.size(), LogListModel::shownTextLimit));
+}
+
+// The surroundings of the first match, with an ellipsis at each end where text is left out. Empty
+// if there is no match or the shown beginning contains it completely.
+QString matchExcerpt(const QString &text, const QString &search)
+{
+    const qsizetype shown = shownLength(text);
+    if (search.isEmpty() || shown == text.size())
+        return {};
+    const qsizetype match = text.indexOf(search);
+    if (match < 0 || match + search.size() <= shown)
+        return {};
+    // A long search text can start near the beginning and still end behind the shown part.
+    const qsizetype begin = cutPosition(text, qMax(match - matchContext, qsizetype(0)));
+    const qsizetype matchEnd = match + qMin(search.size(), matchLimit);
+    const qsizetype end = cutPosition(text, qMin(matchEnd + matchContext, text.size()));
+    QString excerpt = text.sliced(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(ellipsis);
+    if (end < text.size())
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+} // namespace
 
 void LogListModel::setEntries(QList<LogEntry> entries)
 {
@@ -42,6 +102,8 @@
 
 bool LogListModel::matchesSearch(const LogEntry &entry) const
 {
+    // matchExcerpt() looks for the same text and must compare in the same way (case-sensitive), or a
+    // row could match without an excerpt to show for it.
     return _search.isEmpty() || entry.scannedText().contains(_search) || entry.foundText().contains(_search);
 }
 
@@ -58,6 +120,8 @@
     if (search == _search && outcome == _outcome)
         return;
     beginResetModel();
+    // The excerpts depend on the search text, so they change even in rows that stay. The reset makes
+    // views read them again.
     _search = search;
     _outcome = outcome;
     applyFilter();
@@ -100,6 +164,10 @@
         return shownText(entry.scannedText());
     case FoundTextRole:
         return shownText(entry.foundText());
+    case ScannedMatchRole:
+        return matchExcerpt(entry.scannedText(), _search);
+    case FoundMatchRole:
+        return matchExcerpt(entry.foundText(), _search);
     default:
         return {};
     }
@@ -112,6 +180,8 @@
         {DateTextRole, "dateText"},
         {ScannedTextRole, "scannedText"},
         {FoundTextRole, "foundText"},
+        {ScannedMatchRole, "scannedMatch"},
+        {FoundMatchRole, "foundMatch"},
     };
 }
 
@@ -124,12 +194,8 @@
 
 QString LogListModel::shownText(const QString &text)
 {
-    if (text.size() <= shownTextLimit)
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
         return text;
-    // If the last unit kept would be the first half of a pair, the cut moves back by one, to 4095
-    // units and the ellipsis.
-    qsizetype shown = shownTextLimit;
-    if (text.at(shown - 1).isHighSurrogate())
-        --shown;
-    return text.first(shown) + u'\u2026';
-}
+    return text.first(shown) + ellipsis;
+}
